The render benchmark reports only averages: each plug-in's CPU time per voice-second over a whole song. A host's audio thread has to finish every block in time, so one expensive block can cause a dropout even when the average looks good, and today that block disappears into the total. For each plug-in that sounds, and each song rendered, the summary should also show the typical, near-worst and worst cost of a full-size block, where the worst one falls in the song, and how much of the block's playing time it takes. The worst cost should also appear among the benchmark's counters.

The benchmark times every block separately, but it keeps no single measurement. In renderInterleaved each player's events and render call sit between threadSeconds and threadSecondsSince, and the result goes straight into p.cpuSeconds. By the end of the song only the sum is left, and renderAll divides the best sum by the voice-seconds. Everything printed about speed in the summary derives from that average.

An average answers whether the voice is cheap, not whether a block arrives on time. A host asks for one block at a time, and each block has only its own playing time to finish in. If many notes start in one block, or some work is done at once instead of being spread out, that block can cost several times the usual amount while the total barely moves. The present output has no figure in which such a block would show.

A small example makes this concrete. Take a song of five blocks, with kBlock at 256 and kRate at 48000, and two plug-ins. The first needs 40 us for every block, and the second needs 20, 20, 120, 20 and 20 us. Both add up to 200 us, so with equal voice-seconds the present lines report the same cost for both, although the second has a block six times as expensive as its others.

With the new lines, the first plug-in shows a median, a 99th percentile and a dearest block of 40 us each, with the dearest block at 0.00 s. The second shows a median of 20 us and a dearest block of 120 us that starts at 512 / 48000 s, which prints as 0.01 s. A block of that size plays for 5.33 ms, so the two worst cases are 0.75% and 2.25% of the available time. The averages stay equal, but the plug-ins are no longer indistinguishable.

The measurement itself needs no new clock reads. I take the value of threadSecondsSince once, add it to cpuSeconds as before, and append it to a blockSeconds vector on the Player. The append happens after the clock has been read, so growing the vector is not charged to the plug-in. The interval still covers both processEvents and processReplacing, which is right, because the audio thread pays for both within the block.

The harder question is how to combine the runs. For the total, renderAll keeps the shortest run, on the grounds that a busy machine only ever makes a render slower. A worst block is far more sensitive to disturbance than a total, since one cache flush at the wrong moment is enough to produce a false maximum. So the same reasoning has to apply to each block rather than to the run as a whole.

That is why keepShortest takes the minimum block by block. Suppose one run of the second plug-in gives 20, 20, 120, 20 and 60 us, and another gives 20, 90, 120, 20 and 20 us. Their totals are 240 and 270 us, so keeping the blocks of the best run would leave the stray 60 us in the figures. The minimum per block gives 20, 20, 120, 20 and 20 us: both disturbances vanish, and the 120 us block stays because it recurs at the same place. Every run plays the same song from its start, so equal indices mean equal positions.

The simpler alternative is to track a running maximum beside cpuSeconds and take its minimum over the runs. It needs no vector, but it mixes up different blocks: if each run is disturbed somewhere, every maximum is inflated, and so is the smallest of them. It also gives neither a median to compare with nor a position. A vector of doubles per player is a small price for both.

The last block of a song may be shorter than the others, because frames is the smaller of kBlock and what remains. Its time says little about a normal block: compared with a full block's playing time it looks too cheap, and scaled to its own length it would look too expensive, because some work per call is probably fixed. I therefore record a block only when frames equals kBlock. The total still includes the short block, so the existing figures keep their meaning. Because only the last block can be short, an index into the vector still converts directly to a time in the song.

From the combined times, spreadOf derives three costs and one position. The median is the typical block, the 99th percentile shows whether expensive blocks are frequent or isolated, and the maximum is what the deadline has to accommodate. The percentile index is (size - 1) * percent / 100 in integer arithmetic, so it always stays inside the vector, and for five blocks the 99th percentile is the fourth smallest. If several blocks tie for the maximum, max_element picks the first. An empty vector returns zeros instead of letting size - 1 wrap around.

The results need a key that survives from one song to the next. g_cpuPerVoiceSecond is cleared at the start of playSong, so a map by name alone, handled that way, would leave only the last song in the summary. The worst block matters most when many voices sound, so I key g_blockSpread by the number of notes held and the plug-in's name. For that, renderAll takes the voice count as a parameter, and its caller in playSong already has it in hand.

I store the spread after the check on sumSquares, beside the cost per voice-second. A plug-in that stayed silent therefore gets no block figures either, since the cost of rendering nothing would look misleadingly good. The dearest block also becomes a counter with the suffix _dearest_block_us, so the benchmark library's own reports carry it. The existing counter keeps its name and value.

In main the new lines print after the ratios and before the aims. The ratio lines and the aim lines keep their text, and the new figures take no part in deciding whether an aim is met, because no limit for a single block has been set. The share is always taken against the playing time of one full block. It is the share for that plug-in alone, not for everything the host would run beside it. I also extend the comment at the top and the one above renderAll, which would otherwise describe only the shortest run.

A check of this work should concentrate on the two pure helpers. For keepShortest, the two disturbed runs above must combine to 20, 20, 120, 20 and 20 us, and a first call must simply take over the run. For spreadOf, that result must give a median of 20 us, a maximum of 120 us and a start of 512 / 48000 s, and an empty vector must give zeros. A full run should then show one block line for each plug-in that sounded in each song, with the median never above the 99th percentile and the 99th percentile never above the dearest block.

@@ -16,6 +16,12 @@
 // Zarvo alone plays a song of 8, 128 and 255 notes held at once (each on a key of its own over
 // the four channels, retriggered in a staggered rhythm), so that the cost per voice-sample shows
 // whether it stays flat as voices grow.
+//
+// An average hides the block that makes an audio thread miss its deadline, so every song also
+// gives, per plug-in, the median, the 99th percentile and the dearest of its whole blocks, where
+// in the song the dearest one starts and what share of its own playing time it takes. Each block
+// counts with its shortest time over the runs, so that a disturbance in one run does not pass
+// for a dear block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,7 +206,53 @@
     std::vector<float*> inputs, outputs;
     double cpuSeconds = 0.0;
     double sumSquares = 0.0;
+    std::vector<double> blockSeconds;  // CPU time of each whole block of the run, in song order
 };
+
+// How a plug-in's CPU time spreads over the whole blocks of a song, in seconds a block.
+struct BlockSpread {
+    double median = 0.0;
+    double high = 0.0;  // the 99th percentile
+    double dearest = 0.0;
+    double dearestAt = 0.0;  // where in the song the dearest block starts, in seconds
+};
+// By the notes held at once and the plug-in's name.
+std::map<std::pair<int, std::string>, BlockSpread> g_blockSpread;
+
+// Each block's shortest time over the runs so far: every run plays the same song, so one index
+// is one place in it.
+void keepShortest(std::vector<double>& best, const std::vector<double>& run) {
+    if (best.empty()) {
+        best = run;
+        return;
+    }
+    for (std::size_t i = 0; i < std::min(best.size(), run.size()); ++i) best[i] = std::min(best[i], run[i]);
+}
+
+// The spread of a song's block times, given in song order; all 0 without a block.
+BlockSpread spreadOf(const std::vector<double>& blocks) {
+    BlockSpread spread;
+    if (blocks.empty()) return spread;
+    const auto dearest = std::max_element(blocks.begin(), blocks.end());
+    spread.dearest = *dearest;
+    spread.dearestAt = double(dearest - blocks.begin()) * kBlock / kRate;
+    std::vector<double> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    spread.median = percentile(50);
+    spread.high = percentile(99);
+    return spread;
+}
+
+// One line of the summary: the block times, the dearest one also as a share of the time that a
+// block plays for, which is all an audio thread has for it.
+void printBlockSpread(int voices, const std::string& name, const BlockSpread& spread) {
+    const double lasts = double(kBlock) / kRate;
+    std::printf("block %-12s at %3d voices: median %.1f us, 99th percentile %.1f us, dearest %.1f us at %.2f s "
+                "(%.2f%% of the %.2f ms it plays)\n",
+                name.c_str(), voices, spread.median * 1e6, spread.high * 1e6, spread.dearest * 1e6, spread.dearestAt,
+                100.0 * spread.dearest / lasts, lasts * 1e3);
+}
 
 // Renders the song through every player, block by block in turn, each call timed on this
 // thread's CPU clock; the players share the host's time info and the block's events.
@@ -225,7 +277,10 @@
             const double before = threadSeconds();
             if (count) p.plugin->processEvents(events.data(), count);
             p.plugin->processReplacing(p.inputs.data(), p.outputs.data(), frames);
-            p.cpuSeconds += threadSecondsSince(before);
+            const double spent = threadSecondsSince(before);
+            p.cpuSeconds += spent;
+            // A short last block says nothing about what a block of kBlock samples costs.
+            if (frames == kBlock) p.blockSeconds.push_back(spent);
             for (float* out : p.outputs)
                 for (int32_t i = 0; i < frames; ++i) p.sumSquares += double(out[i]) * out[i];
         }
@@ -233,8 +288,10 @@
 }
 
 // Every plug-in found, loaded into one host; the song rendered through all of them together,
-// the shortest of the runs kept for each (a busy machine only ever makes a render slower).
-void renderAll(benchmark::State& state, const std::string& zarvo, const std::string& amsynth, bool withPeer) {
+// the shortest of the runs kept for each (a busy machine only ever makes a render slower), and
+// for each of its whole blocks; voices: the notes the song holds at once.
+void renderAll(benchmark::State& state, const std::string& zarvo, const std::string& amsynth, int voices,
+               bool withPeer) {
     CVst2Host host;
     host.setSampleRate(kRate);
     host.setBlockSize(kBlock);
@@ -268,14 +325,18 @@
         return;
     }
     std::map<std::string, double> best;
+    std::map<std::string, std::vector<double>> bestBlocks;  // each block's shortest time over the runs
     for (auto _ : state) {
         for (Player& p : players) {
             p.plugin->start(kBlock, kRate);  // every run from silence
             p.cpuSeconds = p.sumSquares = 0.0;
+            p.blockSeconds.clear();
         }
         renderInterleaved(host, players);
-        for (const Player& p : players)
+        for (const Player& p : players) {
             best[p.name] = best.count(p.name) ? std::min(best[p.name], p.cpuSeconds) : p.cpuSeconds;
+            keepShortest(bestBlocks[p.name], p.blockSeconds);
+        }
     }
     for (const Player& p : players) {
         if (p.sumSquares <= 1e-6) {
@@ -286,6 +347,9 @@
         const double voiceSeconds = g_voiceSeconds.count(p.name) ? g_voiceSeconds[p.name] : g_song.voiceSeconds();
         g_cpuPerVoiceSecond[p.name] = best[p.name] / voiceSeconds;
         state.counters[p.name + "_cpu_us_per_voice_s"] = g_cpuPerVoiceSecond[p.name] * 1e6;
+        const BlockSpread spread = spreadOf(bestBlocks[p.name]);
+        g_blockSpread[{voices, p.name}] = spread;
+        state.counters[p.name + "_dearest_block_us"] = spread.dearest * 1e6;
     }
 }
 
@@ -329,7 +393,7 @@
         g_cpuPerVoiceSecond.clear();
         g_voiceSeconds["Zarvo"] = engineVoiceSeconds(false);
         g_voiceSeconds["Zarvo-heavy"] = engineVoiceSeconds(true);
-        renderAll(s, zarvo, amsynth, withPeer);
+        renderAll(s, zarvo, amsynth, voices, withPeer);
         for (const bool heavy : {false, true}) {
             const char* name = heavy ? "Zarvo-heavy" : "Zarvo";
             if (g_cpuPerVoiceSecond.count(name))
@@ -361,6 +425,8 @@
         std::printf("CPU per voice-second, %-12s %.3f us\n", name.c_str(), value * 1e6);
     printRatio("Zarvo", "amsynth");
     printRatio("Zarvo-heavy", "amsynth");
+    // What an audio thread meets block by block, at every voice count played.
+    for (const auto& [key, spread] : g_blockSpread) printBlockSpread(key.first, key.second, spread);
     // The aims of the voice: the default voice under 5 ns and the heavy one under 13 ns per
     // voice-sample (a voice-second is kRate voice-samples), at every voice count.
     for (const bool heavy : {false, true}) {
